Movie playback refreshes the view on a fixed thirtieth of a second, whatever times the pictures carry. A 25 fps movie therefore judders, a 60 fps movie loses about half its pictures, and a still ending keeps waking the main run loop for nothing. Pictures should appear when they are due, and the end of the movie should be noticed when its duration has passed. If playback falls behind, only the newest due picture needs to reach the view. A repeating movie that reports no duration must also keep looping without hanging the app.

Playback is driven by polling. startClock() creates a repeating timer with kFrameInterval, which is 1.0 / 30, and each firing calls tick(). tick() works out the position t, shows whatever has become due and checks for the end. The pictures carry exact times, but those times are only consulted when the timer happens to fire. A picture is therefore shown at the first multiple of a thirtieth of a second at or after its own time.

For a 25 fps movie the pictures are at 0, 0.04, 0.08, 0.12 and so on, while the ticks come at 0, 0.0333, 0.0667, 0.1 and 0.1333. The picture for 0.04 appears at 0.0667, the one for 0.08 at 0.1 and the one for 0.12 at 0.1333. The first picture stays up for 0.0667 seconds and the next two for 0.0333 each, although the movie asks for 0.04 every time. That unevenness is the judder.

For a 60 fps movie the effect is worse. The tick at 0.0333 finds the pictures for 0.0167 and 0.0333 both due, and the loop passes both to setImage() one straight after the other. The first is replaced before the screen has any chance to draw it. Half of the pictures are decoded and handed to the view without ever being seen.

The end of the movie has the same problem. A movie with a duration of 1.01 seconds ends at the tick near 1.0333, so the finish notification, or the next pass of a loop, comes about 0.023 seconds late. When the last picture is at 2 seconds and the duration is 5, the timer fires about ninety times in between, and none of those ticks has anything to show.

Shortening the interval is the obvious small fix, but it only makes the error smaller and increases the number of empty wake-ups. The better information is already there: pending_ holds the next picture with its time, and once it is empty the only event left is the end. So I want a one-shot timer that tick() arms for whichever of these comes next. Every tick then either ends the pass or arms exactly one further wake-up.

Since tick() does the arming, startClock() no longer needs a timer of its own. It fixes startedAt_, starts the sound if needed and calls tick(), which shows what is due at the starting position and arms the timer. Resuming after a pause follows the same path. If playback resumes at 0.05 and the next picture is at 0.08, the timer waits 0.03 seconds. The callback keeps its weak reference to the controller, for the reason the present comment gives.

The wait has to be measured after decoding, not from the t read at the top of tick(). Decoding a picture takes real time, and if that time were ignored, every picture would be late by roughly the cost of decoding it. So I read the clock again just before arming. The next picture may already be due by then, which would give a zero or negative wait. A floor of one millisecond keeps the interval positive and lets the run loop handle other work between ticks.

A wake-up can still come late when the main thread is busy. Today the loop sets each overdue picture on the view in turn, and each setImage() also notifies the observers of the image view. I will take all due pictures off the decoder first and set just the last one. With pictures at 0.40, 0.44 and 0.52 and t at 0.45, the view now receives two images; afterwards it receives the one for 0.44 and the one for 0.52 stays pending. An observer therefore no longer hears about pictures that were already out of date.

Those observers run synchronously inside setImage(), so one of them could pause or stop the movie, or give the controller another path. Arming a timer after that would leave a wake-up behind for a movie that is no longer playing. I check the state and the decoder again after the image is set and return if playback has ended there.

Repeating needs care because endReached() calls startClock(0), which calls tick() directly. Take a movie whose duration() is 0, with one picture at time 0 and repeat mode One. The first tick shows the picture, the decoder has no more, and t is not below the duration, so endReached() rewinds and starts again. The new tick does exactly the same, and the calls nest without ever returning to the run loop. This already happens today, because the repeating timer plays no part in that chain.

I solve this by giving a repeating pass a minimum length of 1.0 / 30. The movie above then shows its picture, waits about 0.0333 seconds and starts over from a fresh timer callback. Ending such a movie instead would be simpler, but it would ignore the repeat mode the caller asked for. The minimum also preserves the present behaviour for very short loops: a 0.02 second movie already restarts at the first tick after its duration, which is at 0.0333. Movies that do not repeat keep their plain duration, so a zero-length one still finishes during its first tick.

Some movies have pictures timed after the stated duration. The end is only considered once pending_ is empty, so those pictures are still shown, and the pass ends with the last of them. I keep the tolerance of 1e-9 in both comparisons, because a timer armed for 0.04 may read a position just below 0.04 through rounding. If a wake-up comes earlier than the tolerance allows, tick() finds nothing due and arms again.

The timer is now replaced on every tick and also dropped by pause(), stop() and the destructor, so one small helper that invalidates and clears it is clearer than repeating the pair. In tick() the timer being dropped may be the one whose callback is running. The run loop keeps a one-shot timer until it has fired, and the callback holds its own strong reference to the controller while tick() runs. The present code also invalidates the running timer from within its callback, so this is not a new demand on Timer, but it is worth a check there.

Callers need no change: the chat media screen sets a content URL and calls play(), and the position is still the clock reading minus startedAt_. The existing check that expects a position of 0.3 should hold for that reason. New tests on the manual clock should pin down that a picture at 0.04 is visible after 0.04 seconds, that the finish notification arrives at the duration, and that one late wake-up sets a single image. They should also let a zero-length repeating movie run for a while and find it still playing.

@@ -1,13 +1,16 @@
 /*
  * Plays a movie against a monotonic clock. load() opens the decoder and the sound once,
- * startClock() fixes the clock reading that counts as time 0, and a repeating timer calls tick()
- * to show the pictures that are due. One decoded picture waits in pending_; when none is left and
- * the duration has passed, endReached() loops or stops. pause() keeps the voice and the position,
- * while stop() drops both and rewinds.
+ * startClock() fixes the clock reading that counts as time 0 and makes the first call of tick().
+ * Each tick() shows the latest picture that is due and arms a one-shot timer for the next event:
+ * the time of the picture waiting in pending_ or, when none is left, the end of the pass. There
+ * endReached() loops or stops. pause() keeps the voice and the position, while stop() drops both
+ * and rewinds.
  */
 #include "platform/media/movie/MoviePlayerController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,7 +21,15 @@
 namespace media {
 
 namespace {
-constexpr double kFrameInterval = 1.0 / 30;
+// Tolerance when playback times are compared: a timer armed for 0.04 may read a position just
+// below 0.04 through rounding, and its picture is due all the same.
+constexpr double kTimeSlack = 1e-9;
+// The least time between two ticks, so that the run loop gets to other work even when decoding
+// cannot keep up with the pictures.
+constexpr double kShortestWait = 0.001;
+// The least time one pass of a repeating movie takes. Without it a movie of no duration would
+// start over from inside its own first tick, again and again.
+constexpr double kShortestPass = 1.0 / 30;
 
 double now() { return fnd::Clock::shared().monotonic(); }
 
@@ -31,6 +42,27 @@
     }
     return ui::ContentMode::ScaleAspectFit;
 }
+
+void cancel(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// The playback time at which a pass may end. Pictures timed after it are still shown first.
+double passLength(double duration, MovieRepeatMode repeat) {
+    return repeat == MovieRepeatMode::One ? std::max(duration, kShortestPass) : duration;
+}
+
+// Takes the pictures due at `t` from the decoder and answers the latest of them, or nothing when
+// none is due. The first one that is not due yet is left in `pending`.
+std::optional<VideoFrame> takeDue(VideoDecoder& decoder, std::optional<VideoFrame>& pending, double t) {
+    std::optional<VideoFrame> latest;
+    while (pending && pending->time <= t + kTimeSlack) {
+        latest = std::move(pending);
+        pending = decoder.next();
+    }
+    return latest;
+}
 }  // namespace
 
 MoviePlayerController::MoviePlayerController(std::string path)
@@ -41,7 +73,7 @@
 }
 
 MoviePlayerController::~MoviePlayerController() {
-    if (timer_) timer_->invalidate();
+    cancel(timer_);
     stopSound();
 }
 
@@ -111,28 +143,38 @@
     startedAt_ = now() - at;
     // After a pause voice_ is still set and play() has resumed it, so no second voice is started.
     if (!voice_ && sound_) voice_ = AudioOutput::shared()->start(sound_, path_, nullptr, at);
-    if (timer_) timer_->invalidate();
-    // The controller owns the timer, so a strong reference in the callback would keep both alive.
-    std::weak_ptr<MoviePlayerController> weak = weak_from_this();
-    timer_ = fnd::Timer::scheduled(kFrameInterval, true, [weak] {
-        if (auto self = weak.lock()) self->tick();
-    });
+    // Shows what is due at `at` and arms the timer for what comes after it.
     tick();
 }
 
 void MoviePlayerController::tick() {
     if (state_ != MoviePlaybackState::Playing || !decoder_) return;
     double t = now() - startedAt_;
-    // Show the latest picture that is due; later ones wait.
-    while (pending_ && pending_->time <= t + 1e-9) {
-        // With pictures at 0.40, 0.44 and 0.52 and t at 0.45, the first two are set in turn and
-        // the third stays pending.
-        view_->setImage(pending_->image);
-        pending_ = decoder_->next();
-    }
-    // The last picture stays up until the duration has passed, not just until the decoder runs
-    // dry.
-    if (!pending_ && t >= duration() - 1e-9) endReached();
+    // Show the latest picture that is due; later ones wait. With pictures at 0.40, 0.44 and 0.52
+    // and t at 0.45, only the second is set and the third stays pending.
+    auto due = takeDue(*decoder_, pending_, t);
+    if (due) {
+        view_->setImage(due->image);
+        // Observers of the image are called at once and may have paused or stopped the movie, or
+        // changed its path.
+        if (state_ != MoviePlaybackState::Playing || !decoder_) return;
+    }
+    // The last picture stays up until the pass is over, not just until the decoder runs dry.
+    double end = passLength(duration(), repeat_);
+    if (!pending_ && t >= end - kTimeSlack) {
+        endReached();
+        return;
+    }
+    // Sleep until something changes. The clock is read again because decoding took time since t
+    // was read, and that time must not delay the next picture.
+    double next = pending_ ? pending_->time : end;
+    double wait = std::max(next - (now() - startedAt_), kShortestWait);
+    cancel(timer_);
+    // The controller owns the timer, so a strong reference in the callback would keep both alive.
+    std::weak_ptr<MoviePlayerController> weak = weak_from_this();
+    timer_ = fnd::Timer::scheduled(wait, false, [weak] {
+        if (auto self = weak.lock()) self->tick();
+    });
 }
 
 void MoviePlayerController::endReached() {
@@ -141,6 +183,8 @@
         pending_ = decoder_->next();
         // Looping needs a first picture; without one the movie ends as if it did not repeat.
         if (pending_) {
+            // This calls tick() again from within tick(). It does not nest further, since a
+            // repeating pass lasts at least kShortestPass and so ends in a later timer callback.
             startClock(0);
             return;
         }
@@ -155,14 +199,13 @@
     // pausedAt_.
     pausedAt_ = currentPlaybackTime();
     state_ = MoviePlaybackState::Paused;
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    // play() arms a new timer for what is then left of the wait.
+    cancel(timer_);
     if (voice_) AudioOutput::shared()->pause(voice_);
 }
 
 void MoviePlayerController::stop() {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    cancel(timer_);
     stopSound();
     bool wasStopped = state_ == MoviePlaybackState::Stopped;
     state_ = MoviePlaybackState::Stopped;
